The help window tests check the link colour of a selected link at a single stop, after the long Tab walk has ended. Elsewhere they trust the engine's own selection state, so a highlight drawn in the wrong cells would go unnoticed. Tabbing between two good links on one line is not tested either. Please have the tests confirm on screen that the selected link is highlighted at each stop of the Tab walks, after a failed Tab, and after a click below the topic. Also cover two links sharing a line, in both directions.

The loop over the Tab steps compares the engine's line, column, name, top line and left column, and then the two scroll bars, with expected values. All of that is state. The colour of the selected name comes up only after the loop, for line 25, where the walk ends. The earlier stops move the view in different ways, and at those stops nothing looks at the cells the user sees.

This matters because the highlight depends on a translation from topic coordinates to screen cells, and the six stops exercise that translation with five different views. Take the third step: "Far" is selected at line 27, column 101, with top line 14 and left column 41. If the page coloured the cells one column too far left there, the present loop would still pass, since the selection, the view and the bars would all hold the right numbers.

I want one check that starts from what the engine reports and looks at the terminal. It takes the selection, subtracts the top line and left column, and adds the fixture's kTextRow and kTextCol. For "Far" that gives screen row 20 and column 68, so the name fills columns 68 to 70 and the end byte sits in column 71, the last one of the 64-column text area. The check then expects the link text with its two marker bytes, the link colour on the name and colour 0 on both markers.

I write it as a free function that takes the engine and the terminal. The fixture's TextRow and TextCell would be convenient, but they are protected members, so a function in this file's anonymous namespace cannot call them. Adding a method to the fixture would mean changing the header, which is more than this needs. The tests themselves can reach engine and term, so passing those two in is enough, and the terminal offers the same cells through At and TextAt.

Before reading any cell, the function asserts that the name is not empty and that the whole link, markers included, lies inside the text area. Without those assertions, a wrong view could lead it to read the window border or a neighbouring row and report a confusing colour mismatch. Because "Far" puts its end byte in the last column, the right-hand bound has to allow exactly that: 68 plus 3 is 71, which is below 72, so the check passes at the edge and fails one column beyond it.

In the loop, each of the six stops gets the check after the scroll bar comparisons. Some names come up twice with different views: "Near" is first seen with top line 1 and later with top line 2. A failure inside a shared function points at the function, not at the step, so the trace message carries both the link's name and the top line. The existing colour check after the loop stays as it is.

Two links on one line deserve a test of their own. The steps in the long walk each land on a different line from the step before, and the one-link test always returns to column 4. With "go ", a link to "Next", " or ", a link to "Other" and " end", the names begin at columns 5 and 15. A search that skipped to the following line after a hit would select "Next" again on the second Tab, where the new test expects "Other" at column 15, on screen columns 22 to 26.

That test goes forward through both links and round to the first, then back round to the last and down to the first with Shift+Tab, and forward once more. The line is short enough for the view to stay at line 1, column 1 throughout, so I pin that as well. It ends on "Other" and presses Enter, expecting the title "Help: Other", which shows that the highlighted link is the one Enter follows.

Two existing situations should leave the highlight alone, and the cells can now confirm it. When Tab meets a link without its end, a message appears and the selection stays on "A" at column 2; once the box is closed, the name should still be coloured. A click below the topic's last line does nothing, so "Next" should still be drawn as selected. The one-link test gets the same check on each wrap, since a link that wraps to itself must remain highlighted.

I keep the expectations to the selected link and its marker bytes. What colour an unselected link has is not something these tests settle, and neither is whether a click on plain text redraws the page at once, so I do not assert either. The new two-link walk follows from the walking and wrapping that the present steps already require, so it should hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -28,6 +28,26 @@
   lines[24] = LinkTo("Low") + " down";
   lines[26] = std::string(99, '.') + LinkTo("Far");
   return HelpSource({{"Contents", lines}, {"Near", {"near"}}, {"Low", {"low"}}, {"Far", {"far"}}});
+}
+
+// The selected link as the terminal shows it, where the engine's view puts
+// it: the name in the link colour, the bytes on either side of it not.
+void ExpectSelectionDrawn(const HelpEngine& engine, const forms::term::HeadlessTerminal& term) {
+  const LinkSelection& sel = engine.Selection();
+  SCOPED_TRACE("link " + sel.name + " with top line " + std::to_string(engine.TopLine()));
+  const int length = static_cast<int>(sel.name.size());
+  const int row = kTextRow + sel.line - engine.TopLine();
+  const int col = kTextCol + sel.column - engine.LeftColumn();
+  // The whole link, both bytes included, lies in the text area.
+  ASSERT_GT(length, 0);
+  ASSERT_GE(row, kTextRow);
+  ASSERT_LT(row, kTextRow + kTextHeight);
+  ASSERT_GT(col, kTextCol);
+  ASSERT_LT(col + length, kTextCol + kTextWidth);
+  EXPECT_EQ(term.TextAt(row, col - 1, length + 2), LinkTo(sel.name));
+  EXPECT_EQ(term.At(row, col - 1).fg, 0);
+  for (int c = col; c < col + length; ++c) EXPECT_EQ(term.At(row, c).fg, kLinkColour) << c;
+  EXPECT_EQ(term.At(row, col + length).fg, 0);
 }
 
 TEST_F(HelpTest, TabWalksTheLinksAndTheViewFollows) {
@@ -64,6 +84,7 @@
     EXPECT_EQ(engine.LeftColumn(), s.left) << s.name;
     EXPECT_EQ(Window().vscHelp->Value(), s.top);
     EXPECT_EQ(Window().hscHelp->Value(), s.left);
+    ExpectSelectionDrawn(engine, term);
   }
   // The selected name is drawn in the link colour, the bytes around it not.
   const int row = 25 - engine.TopLine();
@@ -77,6 +98,39 @@
   EXPECT_EQ(Window().Caption(), "Help: Low");
 }
 
+TEST_F(HelpTest, TabWalksTheLinksOfOneLineInBothDirections) {
+  const std::string line = "go " + LinkTo("Next") + " or " + LinkTo("Other") + " end";
+  ASSERT_TRUE(Register(HelpSource({{"Contents", {line}}, {"Next", {"n"}}, {"Other", {"o"}}})));
+  Open();
+  struct Step {
+    int shiftState;
+    int column;
+    const char* name;
+  };
+  const Step steps[] = {
+      {0, 5, "Next"},
+      {0, 15, "Other"},              // further along the same line
+      {0, 5, "Next"},                // round to the first
+      {shift::kShift, 15, "Other"},  // back round to the last
+      {shift::kShift, 5, "Next"},
+      {0, 15, "Other"},
+  };
+  for (const Step& s : steps) {
+    Key(key::kTab, '\t', s.shiftState);
+    EXPECT_EQ(engine.Selection().line, 1) << s.name;
+    EXPECT_EQ(engine.Selection().column, s.column) << s.name;
+    EXPECT_EQ(engine.Selection().name, s.name);
+    // Both links are in view: it stays where it is.
+    EXPECT_EQ(engine.TopLine(), 1) << s.name;
+    EXPECT_EQ(engine.LeftColumn(), 1) << s.name;
+    ExpectSelectionDrawn(engine, term);
+  }
+  EXPECT_TRUE(messages.empty());
+  // Enter follows the one selected last.
+  Key(key::kEnter, '\r');
+  EXPECT_EQ(Window().Caption(), "Help: Other");
+}
+
 TEST_F(HelpTest, ShiftTabFromNoSelectionTakesTheLastLinkAndOneLinkWrapsToItself) {
   ASSERT_TRUE(
       Register(HelpSource({{"Contents", {"a " + LinkTo("One") + " b", "plain"}}, {"One", {"x"}}})));
@@ -88,6 +142,7 @@
     EXPECT_EQ(engine.Selection().line, 1);
     EXPECT_EQ(engine.Selection().column, 4);
     EXPECT_EQ(engine.Selection().name, "One");
+    ExpectSelectionDrawn(engine, term);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -107,6 +162,7 @@
     // The selection stays on the link before it.
     EXPECT_EQ(engine.Selection().name, "A");
     EXPECT_EQ(engine.Selection().column, 2);
+    ExpectSelectionDrawn(engine, term);
   }
 }
 
@@ -141,6 +197,7 @@
   Key(key::kTab, '\t');
   Click(kTextCol + 5, kTextRow + 3);
   EXPECT_EQ(engine.Selection().name, "Next");
+  ExpectSelectionDrawn(engine, term);
   EXPECT_TRUE(messages.empty());
 }
 
